The main menu's drawing test looks at the buttons with the mouse on "НОВАЯ ИГРА" only. Also check them with the mouse on "НАСТРОЙКИ" and on "ВЫХОД", including that a button the mouse has left is drawn at rest again, so that a stuck or misplaced highlight is caught.

ButtonsHoveredUnhoveredAndDisabled moves the mouse to (140, 530) once, draws one frame and compares it with a table of four rows. In that table only "НОВАЯ ИГРА" has the hovered look: x 135, text colour 0x808000, outline 0xFFFFFF and outline width 3. "НАСТРОЙКИ" and "ВЫХОД" appear only at rest, at x 120 with the two colours swapped and width 2. A menu that always highlighted its second button, or that never cleared a highlight, would therefore satisfy these rows.

The table already holds everything a row needs except the mouse's position, so I give each row the mouse's y and do the move, the steps and the frame inside the loop. A separate test would have to repeat the struct and the comparisons of position, colours, alpha and width. The cost is that the menu is drawn again for every row, even when the mouse has not moved. That is only a few steps per row, and it keeps each row independent of the others. Since the same button now appears in several rows, the trace has to name the mouse's y as well as the text, otherwise a failure would be ambiguous.

With the mouse at y 640, the present lines expect nothing, because the mouse never goes there. The new rows expect "НАСТРОЙКИ" at x 135 with width 3 and "НОВАЯ ИГРА" back at x 120 with width 2, while "ПРОДОЛЖИТЬ" stays grey at alpha 0.5. At y 750, "ВЫХОД" takes the hovered look and "НАСТРОЙКИ" returns to x 120. The four rows for y 530 keep their expected values.

I expect the hovered look to be the same for every enabled button, since they share one look at rest; the 15-pixel shift and the swapped colours are probably applied by common code. I leave out the mouse resting on the disabled "ПРОДОЛЖИТЬ", because these rows do not establish how it should look then. Checks after the loop now see the frame with the mouse at y 750 instead of 530. That probably makes no difference to them, because the mouse only moves and nothing is clicked.

@@ -44,20 +44,28 @@
 
 TEST_F(MainMenuDraw, ButtonsHoveredUnhoveredAndDisabled) {
     ASSERT_TRUE(StartMenu()) << AllText();
-    MoveTo(140, 530);
-    Step(kInputLag + 1);
-    Frame();
+    // Each button's look with the mouse at the GUI point (140, mouse).
     const struct {
+        int32_t mouse;
         const char* text;
         double x, y, colour, outline, alpha, width;
     } buttons[] = {
-        {"ПРОДОЛЖИТЬ", 120, 420, 0x808080, 0x404040, 0.5, 2},
-        {"НОВАЯ ИГРА", 135, 530, 0x808000, 0xFFFFFF, 1, 3},
-        {"НАСТРОЙКИ", 120, 640, 0xFFFFFF, 0x808000, 1, 2},
-        {"ВЫХОД", 120, 750, 0xFFFFFF, 0x808000, 1, 2},
+        {530, "ПРОДОЛЖИТЬ", 120, 420, 0x808080, 0x404040, 0.5, 2},
+        {530, "НОВАЯ ИГРА", 135, 530, 0x808000, 0xFFFFFF, 1, 3},
+        {530, "НАСТРОЙКИ", 120, 640, 0xFFFFFF, 0x808000, 1, 2},
+        {530, "ВЫХОД", 120, 750, 0xFFFFFF, 0x808000, 1, 2},
+        {640, "ПРОДОЛЖИТЬ", 120, 420, 0x808080, 0x404040, 0.5, 2},
+        {640, "НОВАЯ ИГРА", 120, 530, 0xFFFFFF, 0x808000, 1, 2},
+        {640, "НАСТРОЙКИ", 135, 640, 0x808000, 0xFFFFFF, 1, 3},
+        {640, "ВЫХОД", 120, 750, 0xFFFFFF, 0x808000, 1, 2},
+        {750, "НАСТРОЙКИ", 120, 640, 0xFFFFFF, 0x808000, 1, 2},
+        {750, "ВЫХОД", 135, 750, 0x808000, 0xFFFFFF, 1, 3},
     };
     for (const auto& button : buttons) {
-        SCOPED_TRACE(button.text);
+        SCOPED_TRACE(std::string(button.text) + ", mouse at y " + std::to_string(button.mouse));
+        MoveTo(140, button.mouse);
+        Step(kInputLag + 1);
+        Frame();
         const Outlined drawn = Text(button.text);
         EXPECT_EQ(drawn.X(), button.x);
         EXPECT_EQ(drawn.Y(), button.y);
